The failure injection tests check that allocations are refused. However, they do not cover code that asks the injector directly, or the refusal count when failures have no limit. Cover both, so that a broken count or a separate tally for direct questions gets noticed.

The scope built with `fail(0)` checks that two `HeapAlloc` calls in a row return null, and nothing else. `FailedAllocationCount` is not read there, so a counter that kept its value from an earlier scope, or stopped counting when the number of failures is left at its default, would go unnoticed. The header promises the number of refusals since the last `FailAllocationsAfter`, and the constructor of `ScopedAllocationFailure` calls that function, so the count has to begin at 0 in each scope.

The second gap is `AllocationShouldFail`. The header offers it to code that allocates by other means and describes it as one allocation attempt for the injector. A question therefore uses up a success or a failure just as `HeapAlloc` does. That is easy to break if the heap calls and the direct question ever stop sharing one tally, and a test that uses only one of the two would not show it.

I mix both in one small test with `fail(1, 2)`. The first question uses the single success and answers false. `HeapAlloc` then meets the first failure and returns null, and the next question meets the second failure and answers true. The count is 2 at that point, and one more question answers false because the failures are used up. If questions did not use up the count, `HeapAlloc` would take the success and return a block, so the null check would fail. I prefer this to a test made of questions alone, since that would pass even with two separate tallies.

In the `fail(0)` scope I read the count before and after the two existing calls and expect 0 and then 2. Today a counter stuck at an old value passes there; with these checks it fails. I do not check the count after a scope has ended, because the tests have no need to rely on it. The existing expectations stay as they are, and the new test destroys its own heap.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
 }
 
+TEST(AllocationFailure, DirectQuestionSharesTheCountWithTheCalls) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    {
+        // One success and then two failures. Each question is an attempt of its own: the first one
+        // uses up the success, so HeapAlloc already meets a failure.
+        platform::ScopedAllocationFailure fail(1, 2);
+        EXPECT_FALSE(platform::AllocationShouldFail());
+        EXPECT_EQ(HeapAlloc(heap, 0, 10), nullptr);
+        EXPECT_TRUE(platform::AllocationShouldFail());
+        EXPECT_EQ(platform::FailedAllocationCount(), 2u);
+        EXPECT_FALSE(platform::AllocationShouldFail());   // the failures are used up
+    }
+    HeapDestroy(heap);
+}
+
 TEST(AllocationFailure, InjectedAfterCountThenRecovers) {
     HANDLE heap = HeapCreate(0, 0, 0);
     {
@@ -150,8 +165,11 @@
         // Without a second argument the failures do not run out after the first one; they last
         // until the scope ends.
         platform::ScopedAllocationFailure fail(0);
+        // The count of refusals starts over with each scope.
+        EXPECT_EQ(platform::FailedAllocationCount(), 0u);
         EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
         EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+        EXPECT_EQ(platform::FailedAllocationCount(), 2u);
     }
     EXPECT_NE(HeapAlloc(heap, 0, 1), nullptr);          // the scope ended
     HeapDestroy(heap);
